stage_layer_group sizes its shared arrays from the geometry of the whole group, including tiles that it then leaves out. A tile whose outline or fill is too big for the byte limit can therefore claim memory up to a full buffer's worth, though none of its triangles are staged. With the limits used for real uploads that is a large allocation for no data.

Staging should ask only for the room that the staged geometry needs. The ranges, the order of the arrays, the rebased indices and the cut instance runs must stay exactly as they are today.

stage_layer_group walks group.tiles twice today. The first walk adds up the six element totals of every tile, and the arrays are then reserved at min(total, budget). The second walk decides tile by tile what fits and appends it in the same step. The reservation is therefore made before anything is known about which tiles will be dropped.

That order is the cause of the waste. A triangle tile is taken whole or not at all, and it is skipped when it has no vertices or fewer than three indices. The totals ignore all of this. The comment above cap says a group far over the limit does not claim memory it cannot use, but this only holds as far as the budget. Below the budget, the arrays can still be reserved for geometry that never arrives.

Take a limit of 4096 and a group with one tile of 120 outline vertices and 300 indices. The vertex budget is 4096 / 40, which is 102. The present code reserves 102 vertices of 40 bytes, so 4080 bytes, and 300 indices, so 1200 bytes. Then 120 exceeds 102, the tile's outline is dropped, and both arrays stay empty. Nothing was gained from either allocation.

At 4096 bytes this is harmless, but the default max_buffer_size in GpuLimits is 256 MiB. If that value is the limit passed in, which is probably so for real frames, one oversized tile makes the vertex reservation come to almost 256 MiB, with the index reservation on top. An operating system that commits pages lazily may hide part of that cost, but the request can still fail, and it is made for every such group that is uploaded.

The information needed for a right-sized reservation already exists in the placement decisions. They depend only on element counts: how many vertices and indices a tile has, and how many have been accepted so far. No vertex has to be copied to know where the next tile will start. So I make the deciding walk the first one, let it keep running counts, and copy afterwards.

Conveniently, the loop already works through the locals ov, oi, on, fp, fi and fn, which it reads from the array sizes at each tile. If those become counters declared before the loop, starting at 0 and advanced when a tile is accepted, the fit conditions and the first fields can stay word for word as they are. That is the best protection against changing a result by accident, because the comparisons against the budgets are not rewritten at all.

One alternative is to drop the reservations and let the vectors grow. That avoids the empty claim for a dropped tile, but growth reallocates and copies repeatedly, and the capacity can end well above the size. Another is to keep the total walk and make it skip tiles that cannot fit on their own. That handles the single oversized tile, but not a tile that is refused only because earlier ones used up the room. Answering that correctly needs the full placement logic, which would then exist twice.

The copying walk has to know which tile belongs to which range. Tiles that contribute nothing get no range, so an index into s.ranges is not an index into group.tiles. I keep a vector of tile pointers, placed, that grows together with s.ranges. The pointers refer to elements of group, which is a const reference and is not modified during the call. I do not put the pointer into TileRange, because that record is shared with the drawing code and a staging detail has no place there. The extra cost is one pointer per range.

The copy itself is then driven by the counts in the range. If outline_count is not 0, the tile's whole mesh was accepted, so all its vertices and indices are copied. For instances the count says how many leading elements to take, which covers both the full run and the cut one. A small template that appends the first count items serves the vertex, position and instance arrays. When the count is 0, it appends an empty range.

Rebasing needs care with order. append_rebased must receive the vertex count from before the tile's own vertices are appended, as its comment demands. In the copying walk I take the base from the current size of the vertex array and append the indices first, then the vertices. The base equals the number of vertices of the accepted tiles before this one, which is the value ov has when the present code appends that tile.

A mixed group shows that the results agree. With limit 4096, let tile A have 60 vertices and 150 indices, tile B the same, and tile C 30 vertices and 90 indices. The totals are 150 and 390, so the present code reserves 102 vertices and 390 indices. A is accepted, B is refused because 60 + 60 exceeds 102, and C is accepted at 90 vertices. The arrays end at 90 vertices and 240 indices. With the counters the decisions are the same, but the reservation is 90 and 240. Assuming outline geometry only, the ranges are A at 0 with 150 indices and C at 150 with 90, and C's indices are rebased by 60.

The remaining edge cases follow from the counters. An empty group leaves every counter at 0, so there are no ranges and each reserve asks for 0 elements. A tile whose outline is refused but whose fill fits still gets a range, with outline_count 0, and only its fill is copied. A tile refused in every kind advances no counter, so leaving it out of placed cannot shift a later start. The cut of an instance run still goes through cap with the room left, so 20 placed out of 25 and a tile of 8 still give 5.

Within the file, the opening comment has to describe the new sequence, and the note on where a tile's start is recorded should no longer speak of appending. The comment on cap loses its part about reservations, since the lambda now serves instance runs alone. upload_layer_group needs no change: it receives the same GroupStaging with the same contents, and frame preparation, which pushes its result into an entry's groups, gets the same buffers and counts.

A test should pin down the contents first, with a group like A, B and C above, checking the ranges, the array sizes and the first rebased index of C. It should also cover a tile whose outline is dropped while its fill stays, and a cut instance run followed by another tile. For the memory itself, a single oversized tile gives a useful check: the arrays it would have filled should be empty with a capacity far below the budget. I would avoid demanding that capacity equals size, because reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Packs the tiles of a mesh group into shared arrays under a byte limit, then turns those arrays
- * into GPU buffers. stage_layer_group works on the CPU alone: it derives element budgets, reserves
- * space, then appends each tile's four kinds of geometry and notes where they landed.
+ * into GPU buffers. stage_layer_group works on the CPU alone: under element budgets it settles what
+ * each tile contributes and where that will land, reserves room for just that much, then copies the
+ * four kinds of geometry of the tiles it placed.
  * upload_layer_group calls it and makes buffers only for streams that hold data, handing the tile
  * ranges on unchanged. Ranges count elements from the start of the shared arrays, so the arrays
  * must be uploaded in the order they were staged.
@@ -23,6 +24,12 @@
   for (std::uint32_t i : local) out.push_back(i + base);
 }
 
+// Appends the first `count` of a tile's items; `count` is at most their number.
+template <class T>
+void append_first(std::vector<T>& out, const std::vector<T>& items, std::size_t count) {
+  out.insert(out.end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 GroupStaging stage_layer_group(std::uint64_t limit, const MeshGroup& group) {
@@ -34,76 +41,58 @@
   const std::uint64_t max_fill_instances = limit / 24;
 
   GroupStaging s;
-  std::uint64_t total_ov = 0, total_oi = 0, total_on = 0, total_fp = 0, total_fi = 0, total_fn = 0;
-  for (const TileBucket& t : group.tiles) {
-    total_ov += t.mesh.vertices.size();
-    total_oi += t.mesh.indices.size();
-    total_on += t.sdf_instances.size();
-    total_fp += t.flat.positions.size();
-    total_fi += t.flat.indices.size();
-    total_fn += t.flat_instances.size();
-  }
-  // Reservations stop at the budget, so a group far over the limit does not claim memory it cannot
-  // use. The same helper later cuts instance runs to the room left.
-  const auto cap = [](std::uint64_t total, std::uint64_t budget) {
-    return static_cast<std::size_t>(std::min(total, budget));
+  // Elements placed so far: outline vertices, indices and instances, then fill positions, indices
+  // and instances. The first pass over the tiles only counts and copies no geometry, so tiles that
+  // do not fit never claim memory in the shared arrays.
+  std::uint64_t ov = 0, oi = 0, on = 0, fp = 0, fi = 0, fn = 0;
+  // Cuts an instance run to the room left in its budget.
+  const auto cap = [](std::uint64_t total, std::uint64_t room) {
+    return static_cast<std::size_t>(std::min(total, room));
   };
-  s.outline_vertices.reserve(cap(total_ov, max_vertices));
-  s.outline_indices.reserve(cap(total_oi, max_indices));
-  s.outline_instances.reserve(cap(total_on, max_vertices));
-  s.fill_positions.reserve(cap(total_fp, max_positions));
-  s.fill_indices.reserve(cap(total_fi, max_indices));
-  s.fill_instances.reserve(cap(total_fn, max_fill_instances));
+  // The tile behind each entry of s.ranges, at the same position.
+  std::vector<const TileBucket*> placed;
 
   for (const TileBucket& t : group.tiles) {
     TileRange r;
     r.bbox = t.bbox;
     r.always_visible = t.always_visible;
 
-    const std::uint64_t ov = s.outline_vertices.size(), oi = s.outline_indices.size();
-    // The start is noted before anything is appended and is set even when the tile adds nothing;
+    // The start is noted before the tile is counted and is set even when the tile adds nothing;
     // the count alone tells whether there is something to draw.
     r.outline_first = static_cast<std::uint32_t>(oi);
     // Vertices and indices must both fit, or neither is taken: indices without their vertices
     // would point outside the tile's data. Fewer than three indices make no triangle.
     if (!t.mesh.vertices.empty() && t.mesh.indices.size() > 2 &&
         ov + t.mesh.vertices.size() <= max_vertices && oi + t.mesh.indices.size() <= max_indices) {
-      s.outline_vertices.insert(s.outline_vertices.end(), t.mesh.vertices.begin(),
-                                t.mesh.vertices.end());
-      append_rebased(s.outline_indices, t.mesh.indices, static_cast<std::uint32_t>(ov));
+      ov += t.mesh.vertices.size();
+      oi += t.mesh.indices.size();
       r.outline_count = static_cast<std::uint32_t>(t.mesh.indices.size());
     }
 
-    const std::uint64_t on = s.outline_instances.size();
     r.outline_instance_first = static_cast<std::uint32_t>(on);
     if (on < max_vertices && !t.sdf_instances.empty()) {
       // Instances do not refer to one another, so a run can be cut anywhere. With a budget of 25
       // and 20 staged, a tile of 8 contributes its first 5, and later tiles add none.
       const std::size_t n = cap(t.sdf_instances.size(), max_vertices - on);
-      s.outline_instances.insert(s.outline_instances.end(), t.sdf_instances.begin(),
-                                 t.sdf_instances.begin() + static_cast<std::ptrdiff_t>(n));
+      on += n;
       r.outline_instance_count = static_cast<std::uint32_t>(n);
     }
 
     // Fill geometry follows the same rules with its own arrays and budgets, so a tile whose
     // outline was dropped can still keep its fill.
-    const std::uint64_t fp = s.fill_positions.size(), fi = s.fill_indices.size();
     r.fill_first = static_cast<std::uint32_t>(fi);
     if (!t.flat.positions.empty() && t.flat.indices.size() > 2 &&
         fp + t.flat.positions.size() <= max_positions &&
         fi + t.flat.indices.size() <= max_indices) {
-      s.fill_positions.insert(s.fill_positions.end(), t.flat.positions.begin(),
-                              t.flat.positions.end());
-      append_rebased(s.fill_indices, t.flat.indices, static_cast<std::uint32_t>(fp));
+      fp += t.flat.positions.size();
+      fi += t.flat.indices.size();
       r.fill_count = static_cast<std::uint32_t>(t.flat.indices.size());
     }
 
-    const std::uint64_t fn = s.fill_instances.size();
     r.fill_instance_first = static_cast<std::uint32_t>(fn);
     if (fn < max_fill_instances && !t.flat_instances.empty()) {
       const std::size_t n = cap(t.flat_instances.size(), max_fill_instances - fn);
-      s.fill_instances.insert(s.fill_instances.end(), t.flat_instances.begin(),
-                              t.flat_instances.begin() + static_cast<std::ptrdiff_t>(n));
+      fn += n;
       r.fill_instance_count = static_cast<std::uint32_t>(n);
     }
 
@@ -112,7 +101,35 @@
     // reason.
     if (r.outline_count || r.outline_instance_count || r.fill_count || r.fill_instance_count) {
       s.ranges.push_back(r);
+      placed.push_back(&t);
     }
+  }
+
+  s.outline_vertices.reserve(static_cast<std::size_t>(ov));
+  s.outline_indices.reserve(static_cast<std::size_t>(oi));
+  s.outline_instances.reserve(static_cast<std::size_t>(on));
+  s.fill_positions.reserve(static_cast<std::size_t>(fp));
+  s.fill_indices.reserve(static_cast<std::size_t>(fi));
+  s.fill_instances.reserve(static_cast<std::size_t>(fn));
+
+  // Copying in the order of the ranges puts each tile at the starts noted above. A count of 0
+  // copies nothing of that kind, whether the tile had none or it did not fit. Indices go before
+  // their vertices, while the vertex array still ends where the tile begins.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const TileBucket& t = *placed[i];
+    const TileRange& r = s.ranges[i];
+    if (r.outline_count > 0) {
+      append_rebased(s.outline_indices, t.mesh.indices,
+                     static_cast<std::uint32_t>(s.outline_vertices.size()));
+      append_first(s.outline_vertices, t.mesh.vertices, t.mesh.vertices.size());
+    }
+    append_first(s.outline_instances, t.sdf_instances, r.outline_instance_count);
+    if (r.fill_count > 0) {
+      append_rebased(s.fill_indices, t.flat.indices,
+                     static_cast<std::uint32_t>(s.fill_positions.size()));
+      append_first(s.fill_positions, t.flat.positions, t.flat.positions.size());
+    }
+    append_first(s.fill_instances, t.flat_instances, r.fill_instance_count);
   }
   return s;
 }
